The window tests cover refusal only for the reboot command. For stopping a running firmware and for going offline the question is only ever answered with Yes, so a program that ignored the answer would still pass. The test for a drive that is not online looks only at whether reboot and stop are disabled, not at what choosing them does.

Please cover a Cancel answer to both questions, and check that a refused or disabled command sends no stop or reset request and that a refused command can be given again. These commands interrupt a working drive, so an unwanted one matters.

Three commands in these tests ask before they act: reboot, stop and go offline. The reboot test is the model, because it answers `mrCancel` first and `mrYes` second, then counts how often "22" reached the drive. The stop test and the go offline test announce only a `mrYes` answer. They show that the question appears and that the command works, but they say nothing about whether the answer has any influence.

The gap is easiest to see with a fault in mind. Suppose the stop command showed its message and then sent the request whatever the user chose. The present stop test answers `mrYes`, waits until `Requests().back() == "21"` and passes. With a refused attempt in front of the confirmed one, the drive would get "21" twice, and a count that has to be 1 would fail. The wait alone would not notice, since the last request is "21" in both cases.

So the stop test should take the shape of the reboot test: refuse, then confirm, then count. I count after `LoginThen` has returned, not inside its callback. Inside the callback the wait could end as soon as the first "21" arrives, while a second one is still on its way. Once the login is through, a surplus request has had the best chance to be recorded, and the reboot test already reads its list at that point.

Counting is then needed in several tests, for "21" as well as "22". Repeating the copy of the list and the `std::count` call each time would be noise, so I give the test class a small member that returns how many times a given request was received. `Requests()` comes from the fixture that this class already derives from, and `<algorithm>` is already in use, so no other file has to change. The reboot test uses the same member, and its check for exactly one "22" remains as strict as it is.

Going offline needs a different kind of evidence. I don't want to rest a test on which requests that operation sends, because that is a detail of the services involved. The device itself is better: `TDeviceState` has the value `dsChangingToOffline`, and a refused command must not have put the device into it. The combo box text should also still be "BOX1 on COM3 (SERVICE)". If the command ignored Cancel, the present test would still reach "BOX1 offline" and pass, whereas the state check would probably catch the change right after the refused `Execute`.

I compare against `dsChangingToOffline` and do not demand `dsStarted`. A device can also be asked to go offline from its error state, and which of the two applies after this login is not what the test is about. The check that matters is that the operation did not begin. Looking at the combo box alone would be weaker, because its text may change only some passes of the loop later.

After each refusal I also update the action and check that it is still enabled. A refusal should leave the user where he was, able to give the command again. For reboot and stop this holds because nothing has changed the online status the drive reports. For go offline it holds because the device is still the one that was opened. Calling `Update` first matters, since `Enabled()` otherwise returns the state from the last time it was worked out.

The test for a drive that does not report online stops at `Enabled()` being false. `TAction::Execute` fires its handler only when the action is enabled and returns whether it did, so the natural next step is to call it and expect false. Afterwards neither "22" nor "21" may be among the requests. No message is announced there, so the test also sets up no answer for a question that would be wrong at that moment. The counts of zero tie the disabled state to its purpose, which is that the drive hears nothing.

The test with the firmware stopped sends "21" without asking, and there the count should be 1 as well. That closes the opposite error, in which the direct path and the confirmed path would both run for a single `Execute`. It is one more check after the login, and the rest of that test stays as it is.

I answer the two new refusals with `mrCancel`, as the reboot test does for a question that also begins with "Do you really want to". The stop and go offline messages probably offer the same buttons; this is the one assumption to confirm when the tests run. I keep the refused and the confirmed attempt in one login for each command, because the second attempt also shows that the refusal did not use up the command.

@@ -32,7 +32,15 @@
 
 using Strings = std::vector<std::string>;
 
-class TreeAppFormTest : public testing::Test, public test::TreeAppFormFixture {};
+class TreeAppFormTest : public testing::Test, public test::TreeAppFormFixture {
+ protected:
+  // How many times the drive got the request, given in hexadecimal. Read it once LoginThen has
+  // returned: inside the callback a surplus request may still be on its way.
+  int TimesSent(const std::string& request) const {
+    const Strings requests = Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+  }
+};
 
 // The devices under "Project" in the window's tree.
 int DevicesShown(const TTreeAppForm& window) { return window.MainTreeView->Item(0)->Count(); }
@@ -233,12 +241,14 @@
     SettleOnline(window);
     run_.dialogs.ExpectMessage("Do you really want to reboot the controller?", mrCancel);
     window.ResetAct->Execute();
+    // Refused, the command can be given again.
+    window.ResetAct->Update();
+    ASSERT_TRUE(window.ResetAct->Enabled());
     run_.dialogs.ExpectMessage("Do you really want to reboot the controller?", mrYes);
     window.ResetAct->Execute();
     RunUntil([this] { return Requests().back() == "22"; });
   });
-  const Strings requests = Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "22"), 1);
+  EXPECT_EQ(TimesSent("22"), 1);
 }
 
 TEST_F(TreeAppFormTest, StopAsksWhileTheFirmwareRunsAndYesStopsIt) {
@@ -247,10 +257,17 @@
   drive_.Memory().SetStatusWords({kOnline | kFirmwareRunning, 0, 0, 0});
   LoginThen("service", "s2", [this](TTreeAppForm& window) {
     SettleOnline(window);
+    run_.dialogs.ExpectMessage("Do you really want to stop the firmware?", mrCancel);
+    window.AcStop->Execute();
+    // Refused, the command can be given again.
+    window.AcStop->Update();
+    ASSERT_TRUE(window.AcStop->Enabled());
     run_.dialogs.ExpectMessage("Do you really want to stop the firmware?", mrYes);
     window.AcStop->Execute();
     RunUntil([this] { return Requests().back() == "21"; });
   });
+  // The wait above would also end on a request of the refused command; the count tells them apart.
+  EXPECT_EQ(TimesSent("21"), 1);
 }
 
 // No message is announced here, in contrast to the test above: the stop request "21" has to reach
@@ -264,6 +281,7 @@
     window.AcStop->Execute();
     RunUntil([this] { return Requests().back() == "21"; });
   });
+  EXPECT_EQ(TimesSent("21"), 1);
 }
 
 // The status words stay as the fixture has them, and Settle takes the place of SettleOnline, which
@@ -274,8 +292,13 @@
     for (TAction* action : {window.ResetAct, window.AcStop}) {
       action->Update();
       EXPECT_FALSE(action->Enabled()) << action->Caption();
+      // Given all the same, the command neither runs nor asks: no message is announced here.
+      EXPECT_FALSE(action->Execute()) << action->Caption();
     }
   });
+  // So the drive has heard of neither command.
+  EXPECT_EQ(TimesSent("22"), 0);
+  EXPECT_EQ(TimesSent("21"), 0);
 }
 
 // The device stays in the combo box and only its text changes, from "BOX1 on COM3 (SERVICE)" to
@@ -284,6 +307,15 @@
 TEST_F(TreeAppFormTest, GoOfflineAsksAndTheComboShowsTheDeviceOffline) {
   LoginThen("service", "s2", [this](TTreeAppForm& window) {
     Settle(window);
+    window.AcGoOffline->Update();
+    ASSERT_TRUE(window.AcGoOffline->Enabled());
+    run_.dialogs.ExpectMessage("Do you really want to go offline?", mrCancel);
+    window.AcGoOffline->Execute();
+    // Refused, the command begins nothing. The device's state is looked at as well as the text,
+    // because the text may change only some passes of the loop after the command.
+    ASSERT_NE(window.CurrentDevice(), nullptr);
+    EXPECT_NE(window.CurrentDevice()->State(), dsChangingToOffline);
+    EXPECT_EQ(window.DeviceCbo->Text(), "BOX1 on COM3 (SERVICE)");
     window.AcGoOffline->Update();
     ASSERT_TRUE(window.AcGoOffline->Enabled());
     run_.dialogs.ExpectMessage("Do you really want to go offline?", mrYes);
